An open chat counts as in sight, and so as read, for as long as its window is active with the chats in front, even after the person has left the desk. Messages that arrive then are taken as seen by nobody. After about five minutes without input in the program the chat should stop counting as in sight, and it should count again once the person returns.

ChatSight decides whether a person can see the open chat and passes the answer to setChatInSight. In update(), inSight is true when the shell is visible, the window is active and not minimised, and the view is KavShellView::messages. Those conditions describe the window and say nothing about the person. If someone walks away with the chat in front, none of them changes, so inSight stays true indefinitely. The class comment ties being in sight to being read, so messages arriving at an empty desk probably count as read.

What is missing is a sign of presence, and the simplest one is recent input. I use a single-shot QTimer, attended_, that input restarts, and inSight additionally requires attended_.isActive(). On timeout the timer is already inactive, so the handler only has to call later(), and the usual queued update() reports false. The existing filter on the shell is not enough, because mouse and key events go to child widgets or other windows of the program. I therefore also install the filter on qGuiApp. Polling a last-input time would need a repeating timer anyway, and the single-shot timer gives the moment of change directly.

The application filter has a consequence: eventFilter now receives Show, Hide and activation events for every widget. The present code ignores which object was watched, because only the shell and its window are filtered. I have to compare watched with shell_ and window_, otherwise a notice popping up would count as a person. Events of the shell itself arrive twice, once through each filter, but pending_ in later() already merges them. Mouse moves are frequent, so attend() calls later() only when the timer had lapsed, and otherwise it merely restarts the timer.

Coming back does not always begin with input inside the program. Suppose the window sits behind another application for twenty minutes and is then brought forward from the keyboard. The timer has lapsed by then, and without further care inSight would stay false until the first key or mouse move. So focusWindowChanged and the shell's or window's own events also call attend(). Losing focus restarts the timer too, which is harmless because active is false then. The timer also starts in the constructor, so a freshly made shell behaves as it does today. One limit remains: someone reading for over five minutes without touching anything counts as away until the next input.

Take an active window showing the messages view, with the last input ten minutes ago. Today update() yields true, whereas with the timer the bloc is told false after roughly five minutes, and the next MouseMove makes it true again. With the last input one minute ago, both give true. A test should pin down the lapse, the return through input and through focus, and that showing an unrelated widget does not revive a lapsed timer. The interval is a private constant, so such a test probably needs control over timers or has to wait it out.

@@ -28,6 +28,7 @@
 #include "varnel/ui/version/version_badge.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <memory>
@@ -130,22 +131,40 @@
 
 // Tells the bloc whether a person can see the open chat: the shell's window shown, not minimised
 // and active, with the chats in front. A chat open in a minimised window, or behind the calls,
-// is not read.
+// is not read. Neither is one left alone: after a while without input in the program the person
+// has probably gone, until input or the window coming forward says otherwise.
 class ChatSight final : public QObject {
 public:
     ChatSight(AdaptiveChatShell &shell, ChatBloc &bloc) : QObject(&shell), shell_(&shell), bloc_(&bloc)
     {
         shell.installEventFilter(this);
+        // Input goes to the widget it is meant for; the application sees all of it.
+        qGuiApp->installEventFilter(this);
+        attended_.setSingleShot(true);
+        attended_.setInterval(awayAfterMs);
+        connect(&attended_, &QTimer::timeout, this, [this] { later(); });
         connect(&shell, &AdaptiveChatShell::viewChanged, this, [this] { later(); });
         // A window shown again may become the active one without its widgets hearing of it.
-        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { later(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            attend();
+            later();
+        });
+        attended_.start();
         later();
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+            attend();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
@@ -153,7 +172,11 @@
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
         case QEvent::ActivationChange:
-            later();
+            // The application passes on every widget's events: a notice that pops up is no person.
+            if (watched == shell_.data() || watched == window_.data()) {
+                attend();
+                later();
+            }
             break;
         default:
             break;
@@ -189,13 +212,25 @@
         const QWindow *handle = window ? window->windowHandle() : nullptr;
         const bool active = window && (window->isActiveWindow() || (handle && handle->isActive()));
         const bool inSight =
-            shell_->isVisible() && active && !window->isMinimized() && shell_->view() == KavShellView::messages;
+            shell_->isVisible() && active && !window->isMinimized() && shell_->view() == KavShellView::messages &&
+            attended_.isActive();
         bloc_->setChatInSight(inSight);
     }
+    // Someone is there: the wait for their leaving starts over.
+    void attend()
+    {
+        const bool wasAway = !attended_.isActive();
+        attended_.start();
+        if (wasAway)
+            later();
+    }
+
+    static constexpr int awayAfterMs = 5 * 60 * 1000;
 
     QPointer<AdaptiveChatShell> shell_;
     QPointer<ChatBloc> bloc_;
     QPointer<QWidget> window_;
+    QTimer attended_; // runs while a person is taken to be there
     bool pending_ = false;
 };
 
